The station judges units one at a time. When a slot's cable or fixture is bad, every unit put there fails, yet the output only adds to one station-wide failure count, and the slot's line tells of its last unit alone. The operator should be warned once when three units in a row have failed in the same slot. The slot's empty line and the counts should show this until a unit is updated there. When any slot took more than one unit, the end should also give totals per slot. JSON output should carry the same information, and all other output should stay as it is.

The station keeps a `Slot` for each USB port or serial node, and the only thing a slot remembers about past work is `last`, the text of how its latest update ended. `ended()` overwrites that text for each unit, so a third failure in a row looks exactly like a first one. The information an operator needs to suspect the slot, and not the unit, is thrown away at that point.

The running counts do not help either. `countsText()` prints passed, failed, running and sometimes waiting for the whole batch. With several slots in use, three failures spread over three slots and three failures in one slot give the same footer. The first case is probably bad luck or bad units, while the second points at a cable or a fixture that will go on spoiling good units.

I therefore want a count per slot of failures since the last success. It belongs in `Slot`, beside `last`, because `ended()` already finds the slot and holds `mutex_` when it records the result. A separate map of counters would need the same key and the same lock, and would gain nothing.

The count needs a clear rule for what a failure is. Today `ended()` treats everything other than "ok" as "failed: " plus the reason. That is fine as a description, but an update that the operator interrupts says nothing about the slot. I sort each `DeviceSummary` into updated, failed or stopped, where stopped means a result of "not_started" or an exit code of `kExitInterrupted`. Only a failure raises the count, only an update resets it, and a stopped unit leaves it alone.

The threshold is three. One failure is ordinary and two can be coincidence, whereas waiting for many more would let a bad fixture go through a good share of a tray. I make it a named constant beside the polling interval and not an option, because an option would have to be declared and parsed in `FlashOptions`, and nothing here shows a need to tune it.

The warning goes through `BatchDisplay::note()` with `warning` set, so text styles print it on stderr and a quiet station prints it too, which is where an unattended operator most needs it. It is issued only when the count becomes exactly three. A fourth or fifth failure does not repeat it, but a success followed by three more failures does, because that is a new run. Calling `note()` while holding `mutex_` is nothing new, since `left()` and `appeared()` already do so.

A warning line can scroll away, so the state should also be visible where the operator looks. When a slot is empty, its line currently reads "empty; the last unit " followed by `last`. For a failing slot I put the count before that text and not after it, because `deviceLine()` cuts the state at the terminal's width and the failure reason can be long. Below the threshold the text is unchanged.

Take a slot usb:1-3.2 whose first unit is updated and whose next three fail with the reason "no answer". Today, once the last one is unplugged, the line reads "empty; the last unit failed: no answer", and with nothing else going on the footer reads "counts: passed 1, failed 3, running 0". With the new behaviour the line reads "empty; 3 failed in a row; the last unit failed: no answer", and the footer gains "; failing: usb:1-3.2". The warning has already been printed when the third failure ended.

The footer needs the labels of the failing slots, so the station has to offer them under its own lock. The watching thread asks for them just after it takes `batch.counts()`. The two readings are not one atomic snapshot, so a footer can be one poll behind on either of them, and the next poll corrects it. For JSON I add a member with those labels to the counts event only while there are any, so a station without a failing slot writes exactly the counts events it writes now.

At the end, the summary has one entry per unit. A slot that took twenty units has twenty rows that someone would have to add up by label. I compute the totals from the summaries that `batch.run()` returns, not from counters kept in `ended()`. The reason is that units which were seen but never started appear in those summaries, while `onEnded` is documented for devices that have ended and probably never fires for them. `keyOf_` already maps each device index to its slot, so the grouping needs no new bookkeeping.

The totals come in the order in which the slots got their first units, which matches the order of the summaries. Iterating over `slots_` would sort by key and put /dev/ttyACM10 before /dev/ttyACM2. In the example above the line is "usb:1-3.2: 1 of 4 units updated, 3 failed". If every slot took just one unit, the totals would repeat the summary row for row, so I leave them out. That is the case exactly when the number of slots equals the number of units, and it also covers a station that saw no unit at all.

Timing matters for those totals. They are read after `watching.join()` and after `batch.run()` has returned, so nothing is expected to add units any more, and they still take `mutex_`. `start()` fills `keyOf_` under the same lock that covers its `batch_.add()`, so every index in the summaries has its key. They are written before `display.finish()`, which keeps the summary and the final line last. The exit code and the closing reason are computed as before.

Joining labels with commas is now needed twice, for the first "watching" line and for the failing slots. `watchedText()` does precisely this, but only for `o.ports`. I turn it into a helper over any list of strings, so the first line keeps its wording.

Tests should pin down the boundaries. Two failures give no warning, the third gives one, and a fourth gives none but makes the empty line say 4. A success between failures restarts the count and removes the slot from the footer. Failures split between two slots, two in each, warn about neither. An interrupted update after two failures does not trigger the warning. At the end, a station whose slots each took one unit writes no totals, while a slot that took two units brings totals for every slot, with a unit that never started counted as stopped and not as failed.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/batch_display.h"
 #include "cli/device_batch.h"
@@ -24,6 +25,32 @@
 // How often the station looks for a request to end once it takes no new units.
 constexpr uint32_t kStoppingPollMs = 50;
 
+// How many units in a row must fail in one slot before the slot itself (its cable, its fixture)
+// is suspected.
+constexpr int kFailingAfter = 3;
+
+// How a unit's turn ended, as far as its slot is concerned.
+enum class UnitEnd {
+  Updated,
+  Failed,
+  Stopped,  // Interrupted, or never started: the station was ending, the slot is not to blame.
+};
+
+UnitEnd unitEnd(const DeviceSummary& d) {
+  if (d.result == "ok") return UnitEnd::Updated;
+  if (d.result == "not_started" || d.exitCode == kExitInterrupted) return UnitEnd::Stopped;
+  return UnitEnd::Failed;
+}
+
+// What became of the units of one slot over the station's whole run.
+struct SlotTally {
+  std::string label;
+  int units = 0;
+  int updated = 0;
+  int failed = 0;
+  int stopped = 0;
+};
+
 // What the station knows of one slot: a USB port, or a serial node.
 struct Slot {
   std::string label;
@@ -31,6 +58,9 @@
   bool busy = false;     // An update of its unit was added and has not ended.
   bool again = false;    // Its unit came back while busy: started again once that has ended.
   std::string last;      // How its last update ended ("updated", "failed: REASON"); "" before any.
+  int failedInARow = 0;  // Units that failed here since the last one updated.
+
+  bool failing() const { return failedInARow >= kFailingAfter; }
 };
 
 // The station's slots and the batch they feed; every member function from any thread.
@@ -73,7 +103,9 @@
     const std::string key = keyOf_[index];
     Slot& slot = slots_[key];
     slot.busy = false;
-    slot.last = summary.result == "ok" ? "updated" : "failed: " + summary.reason;
+    const UnitEnd end = unitEnd(summary);
+    slot.last = end == UnitEnd::Updated ? "updated" : "failed: " + summary.reason;
+    countEnd(slot, end);
     if (slot.again && slot.present) {
       // Once the station takes no new units, the batch keeps it as seen and never started.
       slot.again = false;
@@ -89,7 +121,51 @@
     batch_.close();
   }
 
+  // The labels of the slots that are failing now, by key.
+  std::vector<std::string> failing() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> labels;
+    for (const auto& [key, slot] : slots_) {
+      if (slot.failing()) labels.push_back(slot.label);
+    }
+    return labels;
+  }
+
+  // What became of `units` (every summary of the batch) slot by slot, in the order in which the
+  // slots got their first units.
+  std::vector<SlotTally> tallies(const std::vector<DeviceSummary>& units) {
+    std::lock_guard lock(mutex_);
+    std::vector<SlotTally> all;
+    std::map<std::string, size_t> places;  // Each slot's place in `all`, by key.
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto [place, first] = places.try_emplace(keyOf_[i], all.size());
+      if (first) all.emplace_back().label = slots_[keyOf_[i]].label;
+      SlotTally& tally = all[place->second];
+      const UnitEnd end = unitEnd(units[i]);
+      ++tally.units;
+      if (end == UnitEnd::Updated) ++tally.updated;
+      if (end == UnitEnd::Failed) ++tally.failed;
+      if (end == UnitEnd::Stopped) ++tally.stopped;
+    }
+    return all;
+  }
+
  private:
+  // Counts the failures in a row of `slot`, and warns once for each run of them that gets long
+  // enough. Needs mutex_.
+  void countEnd(Slot& slot, UnitEnd end) {
+    if (end == UnitEnd::Updated) slot.failedInARow = 0;
+    if (end != UnitEnd::Failed) return;
+    if (++slot.failedInARow != kFailingAfter) return;
+    const std::string text = slot.label + ": " + std::to_string(slot.failedInARow) +
+                             " units in a row failed here; check the cable and the fixture";
+    display_.note({{"event", "slot_failing"},
+                   {"device", slot.label},
+                   {"failed_in_a_row", slot.failedInARow},
+                   {"text", text}},
+                  text, true);
+  }
+
   // Needs mutex_.
   void start(const std::string& key, Slot& slot) {
     const PresentUnit& unit = units_[key];
@@ -102,7 +178,11 @@
   }
 
   static std::string emptyState(const Slot& slot) {
-    return slot.last.empty() ? "empty" : "empty; the last unit " + slot.last;
+    if (slot.last.empty()) return "empty";
+    // The count comes before the reason, which may be cut at the terminal's width.
+    const std::string run =
+        slot.failing() ? std::to_string(slot.failedInARow) + " failed in a row; " : "";
+    return "empty; " + run + "the last unit " + slot.last;
   }
 
   DeviceBatch& batch_;
@@ -114,18 +194,53 @@
   std::vector<std::string> keyOf_;            // Each device index's slot.
 };
 
-std::string countsText(const DeviceBatch::Counts& c) {
+// `names` in one line: "usb:1-3.2, /dev/ttyACM0".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The footer: the batch's counts, and the labels of the failing slots where there are any.
+std::string countsText(const DeviceBatch::Counts& c, const std::vector<std::string>& failing) {
   std::string text = "counts: passed " + std::to_string(c.passed) + ", failed " +
                      std::to_string(c.failed) + ", running " + std::to_string(c.running);
   if (c.waiting > 0) text += ", waiting " + std::to_string(c.waiting);
+  if (!failing.empty()) text += "; failing: " + joined(failing);
   return text;
 }
 
-// The targets in words, for the first line.
-std::string watchedText(const FlashOptions& o) {
-  std::string text;
-  for (const std::string& port : o.ports) text += (text.empty() ? "" : ", ") + port;
+Json countsJson(const DeviceBatch::Counts& c, const std::vector<std::string>& failing) {
+  Json event = {{"event", "counts"},
+                {"passed", c.passed},
+                {"failed", c.failed},
+                {"running", c.running},
+                {"waiting", c.waiting}};
+  if (!failing.empty()) event["failing_slots"] = failing;
+  return event;
+}
+
+std::string tallyText(const SlotTally& t) {
+  std::string text = t.label + ": " + std::to_string(t.updated) + " of " +
+                     std::to_string(t.units) + " units updated";
+  if (t.failed > 0) text += ", " + std::to_string(t.failed) + " failed";
+  if (t.stopped > 0) text += ", " + std::to_string(t.stopped) + " stopped";
   return text;
+}
+
+// Says what each slot did with the station's `units` units; nothing when every slot took one unit
+// only, which the summary's rows say already.
+void reportSlots(const std::vector<SlotTally>& tallies, size_t units, BatchDisplay& display) {
+  if (tallies.size() == units) return;
+  for (const SlotTally& t : tallies) {
+    display.note({{"event", "slot"},
+                  {"device", t.label},
+                  {"units", t.units},
+                  {"updated", t.updated},
+                  {"failed", t.failed},
+                  {"stopped", t.stopped}},
+                 tallyText(t));
+  }
 }
 
 int stationExitCode(const std::vector<DeviceSummary>& units, bool interruptedUpdates) {
@@ -173,7 +288,7 @@
   };
   std::atomic<bool> takeNoMore{false}, stopRunning{false}, runEnded{false};
   display.note({{"event", "watching"}, {"ports", o.ports}},
-               "watching " + watchedText(o) + " (Ctrl+C: no new units; twice: interrupt)");
+               "watching " + joined(o.ports) + " (Ctrl+C: no new units; twice: interrupt)");
   std::thread watching([&] {
     while (!runEnded) {
       const int asked = requests();
@@ -201,11 +316,8 @@
         }
       }
       const DeviceBatch::Counts c = batch.counts();
-      display.setFooter(countsText(c), {{"event", "counts"},
-                                        {"passed", c.passed},
-                                        {"failed", c.failed},
-                                        {"running", c.running},
-                                        {"waiting", c.waiting}});
+      const std::vector<std::string> failing = slots.failing();
+      display.setFooter(countsText(c, failing), countsJson(c, failing));
       env.clock.sleepMs(takeNoMore ? kStoppingPollMs : kWatchPollMs);
     }
   });
@@ -217,6 +329,7 @@
         return d.exitCode == kExitInterrupted && d.result != "not_started";
       });
   const int code = stationExitCode(summaries, interruptedUpdates);
+  reportSlots(slots.tallies(summaries), summaries.size(), display);
   display.finish(summaries, code, stationReason(summaries, code));
   return code;
 }
